When a test that compares file contents fails, its output is close to useless. The ranged download, resumed upload and key upload tests compare whole contents with a plain equality check, so a mismatch prints both sides in full. In the key upload test that is more than 4 MiB per side, and the reader still has to find the place where they part. A failed content comparison in those tests should state both sizes, say where the first difference is and show a short excerpt from each side. The checks must stay as strict as they are now, and the failure text itself should be tested.

The content checks in these tests are plain `EXPECT_EQ` calls on whole strings. The ranged download test compares `d.body` with `data.substr(k.from, k.len)`, the resumed upload test compares what `ReadFile` gives for `/up load.bin` with `data`, and the key upload test does the same for `/copy.bin` and `/changed.bin`. They decide correctly between equal and unequal. The weakness is what they say when the answer is unequal.

On failure, `EXPECT_EQ` prints both operands completely. For a short text that is what I want, but the key upload test works with contents longer than 4 MiB, as its own comment about sending data from 4 MiB on implies. One wrong byte there puts two escaped dumps of several megabytes into the log. If the data contains newline bytes, gtest probably also tries to build a line-by-line comparison of the two, which costs further time and memory for output that nobody can read.

The facts that explain such a failure are small. I want to know whether the file was there at all, how long each side is, and at which offset they first part. For uploads that offset says a lot. A difference exactly at 4194304 suggests the second chunk was stored or joined wrongly, while a difference at the resume position suggests the continued data was placed badly. With the present output I would have to save the log and compare the two dumps by hand to learn this.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the received content as a `std::optional<std::string>`, because that is what `ReadFile` returns, and a plain `std::string` such as `d.body` converts to it. The expected side is a `std::string_view`, so the download check can pass a slice of `data` without copying it. `std::mismatch` over both ranges finds the first difference, and the contents are equal only when that position is the end of both sides. The result is exactly as strict as the equality it replaces, including that a missing file never equals anything.

A smaller alternative is to compare with `==` inside `EXPECT_TRUE` and stream the two sizes after it. That stops the flood, but it loses the offset, and an upload that stores the right number of wrong bytes would then report two equal sizes and nothing more. Comparing only hashes has the same flaw, and the upload tests already check the hash in the reply just before they read the file back. The value of the second check is that it looks at the stored bytes, so its message should talk about bytes.

Take the key upload test with the byte at offset 4194304 stored wrongly in `/copy.bin`. Under the present lines the failure prints both contents, each over 4 MiB, and leaves the position to the reader. Under the new lines it gives both sizes, then "first difference at offset 4194304 (chunk 1)", then up to 16 bytes in hex from each side. The chunk number is the offset divided by `etag::kChunkSize`, counted from 0, so it matches the unit in which the service stores and hashes content.

A smaller example is the range `bytes=100-`. If the server ignored the offset and sent all 1000 bytes, the present check would print 1000 bytes against 900. The new message says "got 1000 bytes, want 900" and gives the offset of the first difference, which already points at an ignored range. I keep streaming `k.range` after the check, so the failing case is still named as it is today.

The edge cases are mostly about one side ending first. When one content is a prefix of the other, the difference is at the shorter one's end, and there is no byte to show there, so `HexAt` writes "(end)" for that side. A truncated body and a body with extra bytes are therefore easy to tell apart. An absent file gets its own message, "no content", because calling it 0 bytes would confuse it with an empty file. Bytes are taken as `unsigned char` before shifting, since a negative `char` would index outside the digit table.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its text in a test of its own that needs no server. It covers equal contents, an absent file, a changed byte, a short content and a difference in the second chunk. For "abcXef" against "abcdef" the expected message gives offset 3 and the bytes `58 65 66` against `64 65 66`. The second-chunk case also fixes the limit of 16 bytes, because 100 bytes remain on each side there.

Beyond that, the new code needs `<algorithm>` for `std::mismatch`, and I include `<optional>` and `<string_view>` directly because the helper's signature relies on them. The requests sent and the expected contents in the existing tests do not change. Only the way these four comparisons report a failure does.

@@ -3,6 +3,10 @@
 #include <json/json.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "daemon/base/etag/etag.h"
 #include "daemon/base/etag/sha1.h"
@@ -91,6 +95,52 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + i / 4096) & 0xff);
   return s;
+}
+
+// Up to 16 bytes of s from offset `at` in hex; "(end)" when s has none there.
+std::string HexAt(std::string_view s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  for (unsigned char b : s.substr(at, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xf];
+  }
+  return out;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives the sizes and the first
+// difference instead of both contents, which may be megabytes of binary data. Chunks count from 0.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no content, want " << want.size() << " bytes";
+  auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (diff.first == got->end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << " (chunk " << at / etag::kChunkSize << ")\n  got:  " << HexAt(*got, at)
+         << "\n  want: " << HexAt(want, at);
+}
+
+TEST(Devcloud, ContentMismatchIsLocated) {
+  const std::string want = "abcdef";
+  EXPECT_TRUE(SameBytes("abcdef", want));
+  EXPECT_STREQ(SameBytes(std::nullopt, want).message(), "no content, want 6 bytes");
+  EXPECT_STREQ(SameBytes("abcXef", want).message(),
+               "got 6 bytes, want 6; first difference at offset 3 (chunk 0)\n"
+               "  got:  58 65 66\n  want: 64 65 66");
+  EXPECT_STREQ(SameBytes("abc", want).message(),
+               "got 3 bytes, want 6; first difference at offset 3 (chunk 0)\n"
+               "  got:  (end)\n  want: 64 65 66");
+  // A difference in the second chunk, with more than 16 bytes left to show.
+  const std::string big(etag::kChunkSize + 100, 'a');
+  std::string bad = big;
+  bad[etag::kChunkSize] = 'b';
+  EXPECT_STREQ(SameBytes(bad, big).message(),
+               "got 4194404 bytes, want 4194404; first difference at offset 4194304 (chunk 1)\n"
+               "  got:  62 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+               "  want: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
 }
 
 TEST(Devcloud, HostDirectoryAndRequestLog) {
@@ -429,7 +479,7 @@
     if (k.status == 416) {
       EXPECT_EQ(d.content_type, "application/json");
     } else {
-      EXPECT_EQ(d.body, data.substr(k.from, k.len)) << k.range;
+      EXPECT_TRUE(SameBytes(d.body, std::string_view(data).substr(k.from, k.len))) << k.range;
     }
   }
   // Another sid on the same address is refused with 403.
@@ -537,7 +587,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->id, id);
   EXPECT_EQ(e->edit_time, 7);
-  EXPECT_EQ(cloud.server().ReadFile("demo", "/up load.bin"), data);
+  EXPECT_TRUE(SameBytes(cloud.server().ReadFile("demo", "/up load.bin"), data));
 
   // The final request repeated after a lost reply gets the stored answer.
   r = c.Post("/io/chan/" + cid + "/put/11/20000", "", "application/octet-stream");
@@ -584,7 +634,7 @@
   // data.
   EXPECT_EQ(r.json["required"].asInt64(), static_cast<int64_t>(data.size()));
   EXPECT_EQ(r.json["data"]["hash"].asString(), etag::TextOf(data));
-  EXPECT_EQ(s.ReadFile("demo", "/copy.bin"), data);
+  EXPECT_TRUE(SameBytes(s.ReadFile("demo", "/copy.bin"), data));
 
   // First chunk held, the second one changed: data from 4 MiB on.
   std::string changed = data;
@@ -609,7 +659,7 @@
              "application/octet-stream");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["data"]["hash"].asString(), etag::TextOf(changed));
-  EXPECT_EQ(s.ReadFile("demo", "/changed.bin"), changed);
+  EXPECT_TRUE(SameBytes(s.ReadFile("demo", "/changed.bin"), changed));
 }
 
 TEST(Devcloud, UploadCallbacksAndVersions) {
